Selecting an order's row and clicking a send button is written out three times in the sales-list sending tests: once in the shared helper and again in the worker test and the dialog-box measuring test. The copies can drift apart. In the measuring test, a row that is not found also ends the test while the dialog service still points at a local object. Have the row selection and the click stated once and used by all three. The measuring test should restore the scripted dialogs even when the row is missing. Every existing check must remain.

Enviar() does four things in a row: it queues the answer PressEnter, locates the order in zqVendas, clicks the button and calls Assentar(). Two tests need only the middle part. The worker test has to look at the list between the click and the worker's end, so it cannot use a helper that finishes with Assentar(). The test that measures the real box cannot queue an answer with fDialogos, because QtDialogs is in service at that moment. Both therefore write out the Locate() call and the mouseClick() call again.

The repetition is small, but it carries a rule: the buttons act on the current row, so the order must be made current before the click. That rule is explained only inside Enviar(), while the copies simply follow it. If selecting a row ever needs another step, three places have to change together, and a forgotten one would exercise something slightly different from the others.

The copy in the measuring test has a second problem. Its ASSERT_TRUE stands in the test body, after the real dialog service is installed and before SetDialogService(&fDialogos) puts the scripted one back. ASSERT_TRUE returns from the function in which it fails, so a missing row leaves the test with the service still pointing at the local QtDialogs, which is destroyed on that return. The comment at the restoring call promises protection from exactly this, but it speaks only of the checks that follow it.

I put the shared part into a fixture helper, Clicar(), which takes the button and the order's id, and I let Enviar() call it. The alternative would be to give Enviar() flags for queuing the answer and for settling. That would make one function with three meanings, and a call with two bare booleans reads worse than the lines it replaces. With the smaller helper, Enviar() stays the normal way to click, and the two special tests say in a comment why they use only the inner part.

The point that needs care is how a failed ASSERT_TRUE travels. Inside Clicar() it leaves only Clicar(), so each caller has to decide what happens next. Enviar() wraps the call in ASSERT_NO_FATAL_FAILURE, so it still returns before Assentar() when the row is missing, and the test that called it goes on to its own checks as it does today. The worker test uses the same wrapper and still ends at that point. The only difference for these two is that a missing row now produces a second failure message, from the wrapper.

In the measuring test I call Clicar() without the wrapper on purpose. Suppose order 102 is not in the list. At present the ASSERT_TRUE on Locate() returns at once and the service is never put back. With the new lines the failure is recorded inside Clicar(), no click happens, Assentar() runs, and SetDialogService(&fDialogos) is reached. Then ASSERT_EQ(fAbertos.size(), 1) finds 0 opened URLs and ends the test with the scripted dialogs in service. I reword the comment at the restoring call so that it covers this case as well.

When the row exists, nothing changes in what the program sees. For order 101 in the worker test, Variant(101) is built from an int at present and holds the qint64 value 101; Clicar() takes a qint64 and builds a Variant with the same kind and value, so Locate() compares the same thing. The answer is now queued just before the row is located instead of just after. Both still happen before the click, and locating a row should not bring up a message, so the order between them probably does not matter. The check that no message has been shown directly after the click still follows immediately.

No new test case is needed, since the existing tests are the callers and pin the behaviour down. The worker test still has to see both buttons disabled right after the click, which would fail if Clicar() settled events by itself. The measuring test still has to get exactly one opened URL from a click made without a scripted answer. Those two expectations keep Clicar() limited to selecting and clicking, and its comment states that limit for whoever extends the fixture next.

@@ -150,17 +150,26 @@
         o.requireAuth = true;
         return o;
     }
+    // Makes that order the current row and clicks the button, and nothing more: no answer is
+    // queued and Assentar() is not called. It serves Enviar() and the tests that have to look
+    // at the list right after the click or that run without the scripted dialogs.
+    void Clicar(QPushButton *botao, qint64 idVenda)
+    {
+        // The buttons act on the current row, so the order has to be made current first.
+        // ASSERT_TRUE only leaves this helper; a caller that must stop as well wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(DM().zqVendas.Locate(QStringLiteral("idVenda"), Variant(idVenda)));
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
     // Clicks the button on the row of that order, the message it may show answered.
     void Enviar(QPushButton *botao, qint64 idVenda)
     {
         // The answer is queued before the click, since a message can come up while the click is
         // still being handled.
         fDialogos.QueueAnswer(ScriptedDialogs::PressEnter);
-        // The buttons act on the current row, so the order has to be made current first.
-        // ASSERT_TRUE only leaves this helper; the test itself goes on and fails at its own
+        // Without the row this helper ends here; the test itself goes on and fails at its own
         // checks.
-        ASSERT_TRUE(DM().zqVendas.Locate(QStringLiteral("idVenda"), Variant(idVenda)));
-        QTest::mouseClick(botao, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Clicar(botao, idVenda));
         Assentar();
     }
     void EnviarEmail(qint64 idVenda = 101) { Enviar(Tela().btnEnvioEmail, idVenda); }
@@ -316,11 +325,10 @@
         Config(QStringLiteral("Email"), QStringLiteral("UsarThread"), QStringLiteral("True"));
         fPdfs.clear();
         const TPaginaLista l = Tela();
-        // The steps of Enviar() are repeated here without its closing Assentar(), so that the
-        // state between the click and the worker's end can be checked.
-        ASSERT_TRUE(DM().zqVendas.Locate(QStringLiteral("idVenda"), Variant(101)));
+        // Clicar() and not EnviarEmail(), which closes with Assentar(): the state between the
+        // click and the worker's end is to be checked.
         fDialogos.QueueAnswer(ScriptedDialogs::PressEnter);
-        QTest::mouseClick(l.btnEnvioEmail, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Clicar(l.btnEnvioEmail, 101));
         // Nothing is told before the worker's end has come back to the list.
         EXPECT_TRUE(fDialogos.shownMessages.isEmpty());
         EXPECT_FALSE(l.btnEnvioEmail->isEnabled());
@@ -503,13 +511,13 @@
         texto = modal->findChild<QLabel *>(QStringLiteral("Message"))->text();
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    // Enviar() is not used here: it would queue an answer with the scripted dialogs, which are not
-    // in service now.
-    ASSERT_TRUE(DM().zqVendas.Locate(QStringLiteral("idVenda"), Variant(102)));
-    QTest::mouseClick(Tela().btnEnvioWhatsapp, Qt::LeftButton);
+    // Clicar() and not EnviarWhatsApp(), which would queue an answer with the scripted dialogs,
+    // and those are not in service now. The call is not wrapped in ASSERT_NO_FATAL_FAILURE: a
+    // missing row must not end the test before the service is put back.
+    Clicar(Tela().btnEnvioWhatsapp, 102);
     Assentar();
-    // Put back before the checks below, so that one of them failing cannot leave the service
-    // pointing at the local object after the test has returned.
+    // Put back before anything can end the test, so that neither a missing row nor a failing
+    // check below leaves the service pointing at the local object after the test has returned.
     SetDialogService(&fDialogos);
     ASSERT_EQ(fAbertos.size(), 1);
     // The fit only means something on a screen of this size; on a larger one the test stops here
